`vlt key show` cannot print the TYPE:HEX entry that a node's `producers` list needs; that entry appears only when `vlt producer key` makes the key. Add a `--producer-entry` flag to `vlt key show`, covering `--json` too, so an existing key file can supply it.

`KeyShow` reads the public part of a key file and prints a table with the type, address and public key, or the same facts as JSON. The `producers` entry is built only in `ProducerKey`, at the moment the key is generated. An operator who has lost that line must assemble it by hand from the table, and the table is misleading for this purpose. It shows `KeyTypeDisplayName`, while the entry uses `KeyTypeArgName`. For an Ed25519 key the type row reads "Ed25519", but the entry must start with "ed25519:" followed by the 64 hex digits of the public key.

`ReadKeyFileInfo` already returns the key type and public key without a passphrase, so `KeyShow` has everything the entry needs. I want one definition of the format, so I move the `fmt::format` call into a small helper that takes the public parts, and both `KeyShow` and `ProducerKey` call it. `ProducerKey` then prints the same text as now. I prefer a flag to an extra table row because an ML-DSA-44 public key is 1312 bytes, so a row would repeat 2624 hex digits for everyone, and scripts may depend on the present rows.

With the flag, plain output is the entry alone on one line, so a shell can capture it directly. With `--json` as well, the usual object gains a `producer` member, the name `ProducerKey` already uses. Without the flag, both forms print what they print today. The flag needs a place in the command's `options` list and an `ownOptions` record of kind `Flag`, because only this command takes it. I choose the long name `producer-entry` because an option name must have one kind across the whole table, and a plain `producer` is more likely to clash.

For an Ed25519 key file, `vlt key show FILE --producer-entry` is probably refused today as an unknown option, and will print "ed25519:" plus the hex. A test should make a key with `vlt producer key`, run `vlt key show` with the flag on the resulting file, and expect the identical line. It should do the same for the `producer` member under `--json`, and check that this member is absent without the flag.

@@ -105,11 +105,26 @@
   return kExitOk;
 }
 
+// The "TYPE:HEX" entry naming a public key in the node's `producers` list.
+std::string ProducerEntry(uint8_t keyType, const ledger::Bytes& publicKey) {
+  return fmt::format("{}:{}", keys::KeyTypeArgName(keyType), keys::ToHex(publicKey));
+}
+
 int KeyShow(Context& ctx) {
   Result<keys::KeyFileInfo> info = keys::ReadKeyFileInfo(ctx.Operand(0));
   if (!info.ok()) return Fail(ctx, info.error());
+  const bool producerEntry = ctx.args.Has("producer-entry");
   if (ctx.json) {
-    PrintJson(ctx.out, KeyInfoJson(info->keyType, info->publicKey, info->address));
+    json::Value v = KeyInfoJson(info->keyType, info->publicKey, info->address);
+    if (producerEntry) {
+      v.as_object().emplace("producer", json::Value(ProducerEntry(info->keyType, info->publicKey)));
+    }
+    PrintJson(ctx.out, v);
+    return kExitOk;
+  }
+  if (producerEntry) {
+    // The entry alone, so a script can capture it.
+    ctx.out << ProducerEntry(info->keyType, info->publicKey) << "\n";
     return kExitOk;
   }
   PrintTable(ctx.out, {{"type", std::string(keys::KeyTypeDisplayName(info->keyType))},
@@ -140,8 +155,7 @@
   }
   // The entry uses the key type's argument name, not the display name used in the JSON and
   // messages. It is built once, so both output forms carry the same text.
-  const std::string entry =
-      fmt::format("{}:{}", keys::KeyTypeArgName(key->keyType()), keys::ToHex(key->publicKey()));
+  const std::string entry = ProducerEntry(key->keyType(), key->publicKey());
   if (ctx.json) {
     json::Value v = KeyInfoJson(key->keyType(), key->publicKey(), key->address());
     v.as_object().emplace("file", json::Value(*path));
@@ -167,8 +181,12 @@
        "[--type ml-dsa-44|ed25519] [--out FILE] [--passphrase-file FILE] [--scrypt-log-n N]",
        "make a key, write it encrypted to a key file (mode 0600) and print its address",
        KeyNew},
-      {{"key", "show"}, {"FILE"}, {}, "FILE",
-       "print the type, public key and address of a key file (no passphrase needed)", KeyShow},
+      {{"key", "show"}, {"FILE"}, {"producer-entry"}, "FILE [--producer-entry]",
+       "print the type, public key and address of a key file (no passphrase needed)", KeyShow,
+       0,
+       {
+           {"producer-entry", OptionKind::Flag, "", "print its TYPE:HEX entry for `producers`", ""},
+       }},
       {{"producer", "key"},
        {},
        {"type", "out", "passphrase-file", "scrypt-log-n"},
